Several scheduler event log tests (user text, long pauses, the room rule, overflow, monitor objects and the recorded hand-over) read records through hand-computed byte offsets. It is hard to see which continuation belongs to which event, and the hand-over's failure message prints continuation bytes as if they were events. These tests should check recordings as a sequence of events, each with its continuation data, and lose no present check. User texts that end just before, on and just after a seven-character boundary should be covered, as should the closing CPU speed pair of the hand-over recording.

The log is a flat array of 8-byte records. An event has its kind in byte 0, a big-endian delta in bytes 1 to 4, the thread index in byte 5 and two arguments in bytes 6 and 7. A record whose first byte is EV_CONTINUED carries seven more bytes for the event before it. The tests know this layout, but each of them spells it out again as offsets.

The user text test shows the cost. It checks log[16] and log[24] for EV_CONTINUED, builds one string from log + 17 and another from log + 25, and then reads log + 41 and log[47] for the text written when no characters are given. Each number is correct, but a reader has to redo the sum to see it. The real statement is that the second event carries "abcdefghijklm?", and that statement is split over four lines.

The overflow test has the same problem in another form. It lists six kinds with EV_CONTINUED among them, then reads next + 17 for the blocked reasons and next[32 + 6] for the native priority index. To see that the word at 17 belongs to the state change, one has to count records. If the snapshot ever gained a record, all later offsets would move together.

In the hand-over test the matter goes beyond style. The loop that builds seen prints bytes 0, 5 and 6 of each record, continuations included. For a continuation, bytes 5 and 6 are the fifth and sixth payload bytes, not a thread and a state. The message that should explain a failure therefore mixes real events with entries starting with "0:" whose other two numbers mean something else.

I want one place that knows the layout. A function decode takes the log and its length and returns a vector of LoggedEvent, each with kind, delta, thread, a1, a2 and the joined payload of its continuations. The tests then speak about events[1].payload or events[3].a1. Because each continuation contributes exactly seven bytes, the payload's size also tells how many there were, so the number of records stays checked.

The length has to be passed in and cannot be found by scanning. EV_CONTINUED is 0, so the untouched zero bytes after the end of a recording look exactly like empty continuations. Decoding past the end would attach them to the last event. The tests that decode a running recording pass f.vm->logLength, and the tests that look at a stopped one pass the length that the stop returned.

Two malformed shapes deserve a failure inside decode: a length that is not a multiple of EVENT_ENTRY_SIZE, and a continuation with no event before it. Both are reported with EXPECT or ADD_FAILURE, because the function returns a value and ASSERT cannot be used there. I compare the kinds with an ASSERT before indexing into the vector, so a short recording fails cleanly instead of reading past the end.

An alternative is to keep the offsets and give them names. That would help a little with reading, but it would not tie a continuation to its event, and it would leave the hand-over message as it is. Comparing whole byte arrays does not work either, because the deltas depend on the ticks that pass between events.

No present check may get weaker on the way. In the long pause test, p[13] becomes payload[4], the high word becomes payloadWord of the SET_TIME event, and the zero delta of the following event becomes events[2].delta. In the overflow test, a total length of 48 bytes with five events leaves room for exactly one continuation, and the nonzero reasons word can only match if that continuation belongs to the state change. For that reason I keep the check on logLength next to the list of kinds.

The user text test has a gap in its cases as well as in its form. Its 14 characters fill two continuations completely, and "<null>" partly fills a single one. Neither case has a partly filled continuation after a full one. I add a test that runs the lengths 1, 6, 7, 8, 14 and 15, which covers both sides of the first boundary and the step beyond the second.

Take the 8 characters "abcdefgh". The recording starts with 8 bytes of START, then comes the 8-byte event and two continuations, so it ends at 32. The decoded payload has 14 bytes: the eight letters followed by six zeros. For length 7 the recording ends at 24 and the payload is just "abcdefg", with no empty continuation after it. The expected string is the prefix of the letters, padded with zeros to (length + 6) / 7 * 7 bytes. The padding is zero because each round begins with a zeroed array.

The existing 14-character case shows how the same facts read before and after. Today log + 17 gives "abcdefg" and log + 25 gives "hijklm?" in two comparisons. With the decoder, events[1].payload is "abcdefghijklm?", with a1 equal to 1 and a2 equal to 2 from the value 0x0102. For the text that is missing, the payload is "<null>" plus one zero byte, which keeps the old check on log[47]. I also check that its value 5 arrives as 0 and 5, by the same split.

Stopping a recording deserves a little more as well. In the room rule test the pair stands at 8 and ends at 24, so decoding 24 bytes gives START and CPU_SPEED, the latter with seven payload bytes. The log is told of 24 bytes, so I also require that everything behind them is still zero. The hand-over recording is stopped in the same way with far more space, so its last event should be EV_CPU_SPEED too, and I check that there.

In the hand-over test the selection stays the same: state changes of thread 2, and a reschedule request whose first argument is 1. Continuations no longer reach the loop, so the comment about keeping them out is no longer needed. The message now prints kind, thread and first argument for each event and adds the first payload word after a plus sign where there is one, so a blocked state change shows its reasons. The order of thread 2's first three states is still what the test pins down, and I leave those checks as they are.

@@ -12,6 +12,45 @@
 // before its shift, so a byte of 0x80 or more does not shift into the sign bit of an int.
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// One event of a recording: the kind in byte 0, the delta in bytes 1 to 4, the thread index in
+// byte 5 and two arguments in bytes 6 and 7. The payload joins the seven bytes of each of its
+// continuations, so its size also tells how many there were.
+struct LoggedEvent {
+  int32_t kind;
+  uint32_t delta;
+  int32_t thread, a1, a2;
+  std::string payload;
+};
+
+// Splits a recording into its events. The length must be the recording's own: the zero bytes behind
+// its end would read as continuations.
+std::vector<LoggedEvent> decode(const uint8_t* log, int32_t length) {
+  std::vector<LoggedEvent> events;
+  EXPECT_EQ(length % EVENT_ENTRY_SIZE, 0) << "the recording ends inside a record";
+  for (int32_t at = 0; at + EVENT_ENTRY_SIZE <= length; at += EVENT_ENTRY_SIZE) {
+    const uint8_t* p = log + at;
+    if (p[0] != EV_CONTINUED) {
+      events.push_back({p[0], be32(p + 1), p[5], p[6], p[7], std::string()});
+    } else if (events.empty()) {
+      ADD_FAILURE() << "a continuation without an event at " << at;
+    } else {
+      events.back().payload.append(reinterpret_cast<const char*>(p + 1), EVENT_ENTRY_SIZE - 1);
+    }
+  }
+  return events;
+}
+
+std::vector<int32_t> kindsOf(const std::vector<LoggedEvent>& events) {
+  std::vector<int32_t> kinds;
+  for (const LoggedEvent& e : events) kinds.push_back(e.kind);
+  return kinds;
+}
+
+// The big-endian word at the start of the payload, 0 for an event without continuations.
+uint32_t payloadWord(const LoggedEvent& e) {
+  return e.payload.size() < 4 ? 0 : be32(reinterpret_cast<const uint8_t*>(e.payload.data()));
 }
 
 // Drives the log from the test's own thread through one hand-made context. Its index is 3, which
@@ -47,21 +86,38 @@
   const uint16_t text[14] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 0x20ac};
   kelvraScheduler_recordUserEventText(c, 0x0102, text, 14);
   ASSERT_EQ(f.vm->logLength, 32) << "a 14-character text needs exactly two continuations";
-  const uint8_t* user = log + 8;
-  EXPECT_EQ(user[0], EV_USER);
-  EXPECT_EQ(user[5], 3);
-  EXPECT_EQ(user[6], 1);
-  EXPECT_EQ(user[7], 2);
-  EXPECT_EQ(log[16], EV_CONTINUED);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(log + 17), 7), "abcdefg");
-  EXPECT_EQ(log[24], EV_CONTINUED);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(log + 25), 7), "hijklm?");
   kelvraScheduler_recordUserEventText(c, 5, nullptr, 0);
-  // 32 bytes so far, plus the event and one continuation, make 48. The continuation starts at 40,
-  // its text fills 41 to 46, and byte 47 stays zero.
+  // 32 bytes so far, plus the event and one continuation, make 48.
   ASSERT_EQ(f.vm->logLength, 48);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(log + 41), 6), "<null>");
-  EXPECT_EQ(log[47], 0);
+  const std::vector<LoggedEvent> events = decode(log, f.vm->logLength);
+  ASSERT_EQ(kindsOf(events), (std::vector<int32_t>{EV_START, EV_USER, EV_USER}));
+  EXPECT_EQ(events[1].thread, 3);
+  EXPECT_EQ(events[1].a1, 1);
+  EXPECT_EQ(events[1].a2, 2);
+  EXPECT_EQ(events[1].payload, "abcdefghijklm?");
+  EXPECT_EQ(events[2].a1, 0);
+  EXPECT_EQ(events[2].a2, 5);
+  // The text takes six of the continuation's seven bytes, and the last one stays zero.
+  EXPECT_EQ(events[2].payload, std::string("<null>\0", 7));
+}
+
+// Lengths on both sides of the seven-character boundaries: a started group takes a whole
+// continuation, and a full one is not followed by an empty one.
+TEST_F(EventLog, UserTextTakesOneContinuationPerStartedGroupOfSeven) {
+  const std::string letters = "abcdefghijklmno";
+  const std::vector<uint16_t> text(letters.begin(), letters.end());
+  for (int32_t length : {1, 6, 7, 8, 14, 15}) {
+    uint8_t log[64] = {};
+    kelvraScheduler_setRecordingBytes(c, log, sizeof log, 1 << EV_USER);
+    kelvraScheduler_recordUserEventText(c, 0x0102, text.data(), length);
+    const std::vector<LoggedEvent> events = decode(log, f.vm->logLength);
+    // Stops the recording before this round's array goes away.
+    kelvraScheduler_setRecordingBytes(c, nullptr, 0, 0);
+    ASSERT_EQ(kindsOf(events), (std::vector<int32_t>{EV_START, EV_USER})) << length;
+    std::string expected = letters.substr(0, length);
+    expected.resize((length + 6) / 7 * 7, '\0');
+    EXPECT_EQ(events[1].payload, expected) << length;
+  }
 }
 
 TEST_F(EventLog, LongPauseWritesSetTimeAndTheEventCarriesNoDelta) {
@@ -74,18 +130,17 @@
   f.vm->lastEventTsc = __builtin_ia32_rdtsc() - (uint64_t{2} << 32);
   ASSERT_EQ(kelvraScheduler_writeEvent(f.vm, EV_RESCHEDULE, c, 9, 8), 1);
   ASSERT_EQ(f.vm->logLength, at + 24);
-  const uint8_t* p = log + at;
-  EXPECT_EQ(p[0], EV_SET_TIME);
-  EXPECT_EQ(p[5], 3);
-  EXPECT_EQ(p[8], EV_CONTINUED);
-  EXPECT_EQ(be32(p + 9), 2u) << "high word of the delta";
-  EXPECT_EQ(p[13], 3);
-  EXPECT_EQ(p[16], EV_RESCHEDULE);
+  const std::vector<LoggedEvent> events = decode(log, f.vm->logLength);
+  ASSERT_EQ(kindsOf(events), (std::vector<int32_t>{EV_START, EV_SET_TIME, EV_RESCHEDULE}));
+  EXPECT_EQ(events[1].thread, 3);
+  ASSERT_EQ(events[1].payload.size(), 7u);
+  EXPECT_EQ(payloadWord(events[1]), 2u) << "high word of the delta";
+  EXPECT_EQ(events[1].payload[4], 3);
   // SET_TIME has already carried the whole pause, so the event after it adds nothing.
-  EXPECT_EQ(be32(p + 17), 0u);
-  EXPECT_EQ(p[21], 3);
-  EXPECT_EQ(p[22], 9);
-  EXPECT_EQ(p[23], 8);
+  EXPECT_EQ(events[2].delta, 0u);
+  EXPECT_EQ(events[2].thread, 3);
+  EXPECT_EQ(events[2].a1, 9);
+  EXPECT_EQ(events[2].a2, 8);
 }
 
 TEST_F(EventLog, RecordsStartOnlyWithElevenBytesFreeAndStopWritesCpuSpeed) {
@@ -100,8 +155,11 @@
   EXPECT_EQ(kelvraScheduler_setRecordingBytes(c, nullptr, 0, 0), 24);
   // The pair overwrites the event that stood at 8, and the 24 returned above is the end of the
   // pair.
-  EXPECT_EQ(log[8], EV_CPU_SPEED);
-  EXPECT_EQ(log[16], EV_CONTINUED);
+  const std::vector<LoggedEvent> events = decode(log, 24);
+  ASSERT_EQ(kindsOf(events), (std::vector<int32_t>{EV_START, EV_CPU_SPEED}));
+  EXPECT_EQ(events[1].payload.size(), 7u);
+  // The log was told of 24 bytes, so the rest of the array is untouched.
+  for (size_t i = 24; i < sizeof log; i++) EXPECT_EQ(log[i], 0) << i;
   EXPECT_EQ(f.vm->logBytes, nullptr);
   uint8_t tiny[12] = {};
   kelvraScheduler_setRecordingBytes(c, tiny, sizeof tiny, 0);
@@ -126,16 +184,18 @@
   uint8_t next[128] = {};
   const int32_t mask = (1 << EV_STATE_CHANGE) | (1 << EV_PRIORITY_CHANGE) | (1 << EV_SET_NAME) | (1 << EV_OVERFLOW);
   EXPECT_EQ(kelvraScheduler_setRecordingBytes(c, next, sizeof next, mask), 8);
-  // Six records of 8 bytes, with the blocked thread's reasons in the continuation at 16. START
-  // comes last although the mask does not select it.
-  const uint8_t expectedKinds[] = {EV_OVERFLOW, EV_STATE_CHANGE, EV_CONTINUED, EV_SET_NAME, EV_PRIORITY_CHANGE, EV_START};
-  ASSERT_EQ(f.vm->logLength, static_cast<int32_t>(8 * sizeof expectedKinds));
-  for (size_t i = 0; i < sizeof expectedKinds; i++) EXPECT_EQ(next[8 * i], expectedKinds[i]) << i;
-  EXPECT_EQ(next[8 + 6], THREAD_BLOCKED);
-  EXPECT_EQ(next[8 + 7], 3);
-  EXPECT_EQ(be32(next + 17), static_cast<uint32_t>(BLOCK_MONITOR_WAIT | BLOCK_UNUSED));
-  EXPECT_EQ(next[32 + 6], 7);
-  EXPECT_EQ(next[32 + 7], 6);
+  // Six records of 8 bytes: five events and one continuation, which holds the blocked thread's
+  // reasons. START comes last although the mask does not select it.
+  ASSERT_EQ(f.vm->logLength, 48);
+  const std::vector<LoggedEvent> events = decode(next, f.vm->logLength);
+  ASSERT_EQ(kindsOf(events),
+            (std::vector<int32_t>{EV_OVERFLOW, EV_STATE_CHANGE, EV_SET_NAME, EV_PRIORITY_CHANGE, EV_START}));
+  EXPECT_EQ(events[1].thread, 3);
+  EXPECT_EQ(events[1].a1, THREAD_BLOCKED);
+  EXPECT_EQ(events[1].a2, 3);
+  EXPECT_EQ(payloadWord(events[1]), static_cast<uint32_t>(BLOCK_MONITOR_WAIT | BLOCK_UNUSED));
+  EXPECT_EQ(events[3].a1, 7);
+  EXPECT_EQ(events[3].a2, 6);
   EXPECT_EQ(c->lastOsCpu, -1);
 }
 
@@ -145,10 +205,10 @@
   kelvraScheduler_recordObjectEvent(c, EV_MONITOR_CONTENDED, c, c, 0x01020304);
   kelvraScheduler_recordObjectEvent(c, EV_MONITOR_ENTER, c, nullptr, 0x01020304);  // not enabled
   ASSERT_EQ(f.vm->logLength, 24);
-  EXPECT_EQ(log[8], EV_MONITOR_CONTENDED);
-  EXPECT_EQ(log[14], 3);
-  EXPECT_EQ(log[16], EV_CONTINUED);
-  EXPECT_EQ(be32(log + 17), 0x01020304u);
+  const std::vector<LoggedEvent> events = decode(log, f.vm->logLength);
+  ASSERT_EQ(kindsOf(events), (std::vector<int32_t>{EV_START, EV_MONITOR_CONTENDED}));
+  EXPECT_EQ(events[1].a1, 3);
+  EXPECT_EQ(payloadWord(events[1]), 0x01020304u);
 }
 
 // The collector's START_GC and STOP_GC records are written exactly when the mask selects their kind.
@@ -230,17 +290,20 @@
   });
   ASSERT_TRUE(f.waitFinished(1));
   ASSERT_TRUE(f.waitFinished(2));
+  const std::vector<LoggedEvent> events = decode(log, written.load());
   std::vector<int> states2;
   bool requestFor1 = false;
-  for (int i = 0; i + 8 <= written.load(); i += 8) {
-    // Byte 5 is the thread index and byte 6 the new state. Testing the kind first keeps
-    // continuations out.
-    if (log[i] == EV_STATE_CHANGE && log[i + 5] == 2) states2.push_back(log[i + 6]);
-    if (log[i] == EV_RESCHEDULE_REQUEST && log[i + 6] == 1) requestFor1 = true;
-  }
   std::string seen;
-  for (int i = 0; i + 8 <= written.load(); i += 8)
-    seen += std::to_string(log[i]) + ":" + std::to_string(log[i + 5]) + ":" + std::to_string(log[i + 6]) + " ";
+  for (const LoggedEvent& e : events) {
+    // The first argument of a state change is the new state.
+    if (e.kind == EV_STATE_CHANGE && e.thread == 2) states2.push_back(e.a1);
+    if (e.kind == EV_RESCHEDULE_REQUEST && e.a1 == 1) requestFor1 = true;
+    seen += std::to_string(e.kind) + ":" + std::to_string(e.thread) + ":" + std::to_string(e.a1);
+    if (!e.payload.empty()) seen += "+" + std::to_string(payloadWord(e));
+    seen += " ";
+  }
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, EV_CPU_SPEED) << seen;
   // the snapshot shows thread 2 idle (blocked); its start makes it ready, then it runs
   ASSERT_GE(states2.size(), 3u) << seen;
   // Only the first three changes are fixed; more may follow as thread 2 goes on.
